Log lines are tagged with the function's name, but `Log::functionTag` gets that name wrong for several ordinary signatures. A pointer or reference return type can leave its `*` or `&` stuck to the name. Return types that contain parentheses, such as function pointers and `decltype`, lose the name entirely. Operators suffer too: `operator const char*` and `operator new []` are cut short, and operators spelled with a space before their symbol come out wrong. The tag should hold the qualified function name for these signatures, so that a log line can be traced to its function.

`functionTag` is documented to return the qualified function name of a compiler signature followed by `()`, and `Log::write` expects its callers to pass `Q_FUNC_INFO`. That macro expands to whatever the compiler prints, and the major compilers differ in where they put spaces, stars and parentheses. The scanner therefore has to accept several spellings of the same declaration. At present it handles the simple ones and goes wrong on some that are just as common.

The scan keeps `nameStart`, the first character of the qualified name, and moves it past each space seen outside template brackets. The only exception is a space directly after the keyword `operator`. The scan stops at the first `(` outside template brackets, unless that parenthesis starts `(anonymous namespace)` or belongs to `operator()`. So two assumptions are built in: only a space separates the return type from the name, and the first ordinary parenthesis opens the parameter list. Both are false for valid signatures.

The first assumption fails for pointer and reference returns. Clang attaches the star to the name, as in `const char *oru::A::name() const`. The last space before the parenthesis is the one after `char`, so `nameStart` lands on the star and the tag becomes `*oru::A::name()`. If `*` and `&` also move `nameStart` when they occur outside brackets and outside an operator's name, the tag becomes `oru::A::name()`. The spelling `const char* oru::A::name()` still works, because the space after the star moves `nameStart` once more.

The second assumption fails for functions that return function pointers. In `void (*oru::handler(int))(int)`, the first parenthesis comes right after the space, at index 5, and `nameStart` is also 5. The name is empty at that point and the tag is just `()`. Here the parenthesis opens a declarator and the name is inside it, so the scan should step in rather than stop. It sets `nameStart` to 6, the star moves it to 7, and the scan stops at the parenthesis after `handler`, which gives `oru::handler()`.

I need a reliable way to tell such a declarator from a parameter list. Two conditions together do it: nothing of a name has been read yet, so `i == nameStart`, and the parenthesis leads to a `*` or `&` through nothing but names, colons, template brackets, commas and spaces. The first condition matters because `oru::f(B&)` would satisfy the second one alone. The second condition keeps something like `(anonymous struct)` from being taken for a declarator. Allowing names before the star covers pointers to members such as `(oru::B::*`, and allowing spaces covers a calling convention such as `(__cdecl *`.

A `decltype` return type is a different case, because its parentheses contain an expression and never the name. `decltype(a + b) oru::add(T, U)` gives `decltype()` today, and the variant with a space before the parenthesis gives `()`. The right treatment is to jump to the matching closing parenthesis and carry on, after which the following space moves `nameStart` as usual. The match has to count nested parentheses, since the operand may contain its own. If the signature has no matching one, the helper returns the last character, so the loop ends normally and `i` never goes past the terminator.

Operators fail the other way round, because spaces and stars do occur inside their names. For `oru::A::operator const char*() const`, the space after `operator` is spared but the one after `const` is not, so the tag is `char*()`. Likewise `static void* oru::A::operator new [](std::size_t)` gives `[]()`. The exemption for a single space is too narrow. Once the keyword has been seen outside template brackets, everything up to the parameter list belongs to the name.

I therefore record that state in a local flag, `inOperatorName`, and stop moving `nameStart` while it is set. The alternative is to recognise particular words after the keyword, such as `const`, `unsigned` or `new`. That would be a list to maintain, and it would still miss some conversion targets. The flag needs no such list, since `operator` is a reserved word and cannot appear in a return type outside brackets or a `decltype` operand. The two inputs above then give `oru::A::operator const char*()` and `oru::A::operator new []()`.

There is one more operator problem. The code that skips an operator's symbol looks only at the character right after the keyword. With `bool __cdecl oru::operator <(const oru::A &,const oru::A &)`, that character is a space, so nothing is skipped and the `<` is then counted as an opening template bracket. The nesting depth never returns to zero, no parenthesis ends the scan, and the whole parameter list ends up in the tag. Skipping spaces before looking for the symbol gives `oru::operator <()`.

The same step changes `operator ()(void)` with a space. Today the scan stops at the first parenthesis, so the call operator's own pair is taken for the parameter list. Afterwards its name ends in `operator ()` and the tag in `operator ()()`, consistent with what the unspaced form already yields. I keep the space as the compiler wrote it, since normalising spelling is a separate matter. When a word follows the keyword instead of a symbol, the helper returns the position right after the keyword, and the scan continues from there.

A conversion to a function pointer combines both problems: in `oru::A::operator void (*)(int)() const`, the first two parenthesis groups are part of the target type. The name is not empty here, so the declarator rule for return types does not apply. Inside an operator's name, a group that follows a space and leads to a star or ampersand is skipped together with the argument group directly after it. The scan then stops at the final `()`. A call operator's parameter list is not affected, because it directly follows a closing parenthesis and not a space.

The keyword test is currently hard-wired to `operator` and its length of eight. As `decltype` needs the same whole-word test, I turn it into `tokenIs`, which takes the word as an argument and still checks that no identifier character precedes it. This makes the extra check on `s[i - 1]` at the call site redundant, so it can go. The check that no identifier character follows the keyword has to stay, because `tokenIs` only looks backwards.

The simple signatures should come out as before, and the rules are ordered to ensure that. `(anonymous namespace)` is still tested first and skipped by the same distance. In `virtual void oru::A::run(int, QTime*)`, the scan reaches the parenthesis after `run` with a non-empty name, so it stops there and never sees the star in the parameters. A lambda spelled `oru::A::run(int)::<lambda(int)>` also still stops at that first parenthesis and is tagged with its enclosing function.

A test should pin down exact strings, since `functionTag` is public and depends only on its argument. It should cover a star and an ampersand attached to the name, a returned function pointer, a returned pointer to member, and `decltype` with and without the space. For operators, it should cover `const char*`, `new []`, the spaced `<` and `()`, and a conversion to a function pointer. Next to these belong the documented `oru::A::run()` example, an unspaced `operator()`, and an anonymous namespace, because those are the cases a mistake in the new rules would break first.

@@ -24,22 +24,71 @@
 
 Q_GLOBAL_STATIC(LogState, gLog)
 
+// The index of the parenthesis that closes the one at `open`, or of the last
+// character when none does.
+int closingParen(const char* s, int open)
+{
+    int depth = 0;
+    int i = open;
+    for (; s[i] != '\0'; ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return i - 1;
+}
+
 bool isIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_';
 }
 
+bool opensDeclarator(const char* s, int open)
+{
+    // True when the parenthesis at `open` leads to a '*' or '&', as in
+    // "(*", "(&" or "(oru::B::*". A parameter list can look the same, so
+    // the caller must rule that out.
+    int i = open + 1;
+    while (isIdentifierChar(s[i]) || (s[i] != '\0' && std::strchr(":<>, ", s[i])))
+        ++i;
+    return s[i] == '*' || s[i] == '&';
+}
+
 bool isOperatorSymbolChar(char c)
 {
     return c != '\0' && std::strchr("<>=!+-*/%^&|~[],", c) != nullptr;
 }
 
-bool tokenIsOperator(const char* s, int end)
-{
-    // True when the token that ends right before `end` is the keyword "operator".
-    return end >= 8 && std::strncmp(s + end - 8, "operator", 8) == 0
-        && (end == 8 || !isIdentifierChar(s[end - 9]));
+// The index after the symbol of the operator whose keyword ends right before
+// `end`, or `end` itself when a word follows, as in "operator new".
+int operatorSymbolEnd(const char* s, int end)
+{
+    int start = end;
+    while (s[start] == ' ')
+        ++start;
+    if (s[start] == '(' && s[start + 1] == ')')
+        return start + 2;
+    int i = start;
+    while (isOperatorSymbolChar(s[i]))
+        ++i;
+    return i > start ? i : end;
+}
+
+bool tokenIs(const char* s, int end, const char* word)
+{
+    // True when the token that ends right before `end` is `word`.
+    const int length = int(std::strlen(word));
+    return end >= length && std::strncmp(s + end - length, word, std::size_t(length)) == 0
+        && (end == length || !isIdentifierChar(s[end - length - 1]));
+}
+
+bool followsDecltype(const char* s, int open)
+{
+    // Some compilers put a space between the keyword and its parenthesis.
+    const int end = open > 0 && s[open - 1] == ' ' ? open - 1 : open;
+    return tokenIs(s, end, "decltype");
 }
 
 // The stream for a line of this level, or null when nothing is to be written.
@@ -113,25 +162,35 @@
     const int n = int(std::strlen(s));
     int depth = 0;      // nesting of template brackets
     int nameStart = 0;  // first character of the qualified name
+    bool inOperatorName = false;  // the name's "operator" keyword was read
     int i = 0;
     for (; i < n; ++i) {
         const char c = s[i];
-        if (c == 'o' && tokenIsOperator(s, i + 8) && (i == 0 || !isIdentifierChar(s[i - 1]))
+        if (c == 'o' && tokenIs(s, i + 8, "operator")
             && (i + 8 == n || !isIdentifierChar(s[i + 8]))) {
             // An operator's symbol is part of its name: skip "()" and
             // brackets or signs, so that they are not read as nesting.
-            i += 8;
-            if (i + 1 < n && s[i] == '(' && s[i + 1] == ')') {
-                i += 1;
-                continue;
-            }
-            while (i < n && isOperatorSymbolChar(s[i]))
-                ++i;
-            --i;
+            i = operatorSymbolEnd(s, i + 8) - 1;
+            if (depth == 0)
+                inOperatorName = true;
             continue;
         }
-        if (c == '(' && depth == 0 && std::strncmp(s + i, "(anonymous namespace)", 21) == 0) {
-            i += 20;
+        if (c == '(' && depth == 0) {
+            if (std::strncmp(s + i, "(anonymous namespace)", 21) == 0) {
+                i += 20;
+            } else if (followsDecltype(s, i)) {
+                i = closingParen(s, i);
+            } else if (inOperatorName && s[i - 1] == ' ' && opensDeclarator(s, i)) {
+                // The target type in "operator void (*)(int)()".
+                i = closingParen(s, i);
+                if (s[i + 1] == '(')
+                    i = closingParen(s, i + 1);
+            } else if (i == nameStart && opensDeclarator(s, i)) {
+                // The name is inside, as in "void (*name(int))(int)".
+                nameStart = i + 1;
+            } else {
+                break; // the parameter list
+            }
             continue;
         }
         if (c == '<') {
@@ -139,11 +198,9 @@
         } else if (c == '>') {
             if (depth > 0)
                 --depth;
-        } else if (c == '(' && depth == 0) {
-            break;
-        } else if (c == ' ' && depth == 0 && !tokenIsOperator(s, i)) {
-            // A space before the name belongs to the return type; the one
-            // inside "operator QString" belongs to the name.
+        } else if (depth == 0 && !inOperatorName && (c == ' ' || c == '*' || c == '&')) {
+            // Before the name, a space, '*' or '&' belongs to the return
+            // type; inside "operator const char*" it belongs to the name.
             nameStart = i + 1;
         }
     }
